The path flood grid tests leave parts of the grid's contract unchecked. Every expected cell lies in columns 32 to 34 or column 63, and no row is below 21. The one leaning trapezoid leans east. The case without path maps never looks at the reported size, and path maps of props are not covered at all.

Please cover a trapezoid leaning west, the first and the last cell of the grid, a map whose second path map must leave the grid alone, and the size reported without path maps. A regression there would mark ground wrongly without failing a test.

`PathFloodGrid` turns path map 0 into a grid of 96-unit cells, writing 0 where a trapezoid reaches and 1 elsewhere, and reports columns and rows through `size`. The expected set in the main test shows what is pinned today: columns 32, 33, 34 and 63, in rows 0 to 21. That leaves the western half and the lower two thirds of the grid with no cleared cell, so a fault in the arithmetic there could only show up as a stray 0, never as a missing one.

The only sloped trapezoid is `lean`, whose lower edge is shifted 192 units east. Its left side therefore only ever moves to higher columns. If the step per row lost its sign, for example through an absolute value or an unsigned conversion, `lean` would still give the right cells. A mirrored trapezoid closes that gap. I place it at x -960 so that it shares rows 13 to 15 with `lean` without sharing any cells. Its left side starts at -960 + 3072 = 2112, which is column 22, and moves by -92.16 per row, giving 2019.84 in column 21 and 1927.68 in column 20. With the sign lost, the last two rows would start at 2204.16 and 2296.32, columns 22 and 23, and the test would fail.

For the extremes of the grid I add two small boxes. One has its left side at 72 and its top at t = 22, which is row 0, column 0. The other has both values at 6072, and 6072 / 96 is 63.25, so it lands in row 63, column 63. Both are 50 units wide and 50 high, so each clears a single cell. I keep them inside the map rectangle rather than on its border, because the cases are about reaching the first and last cell, not about how a coordinate exactly on the edge is rounded. These trapezoids fit in the existing map, since its cell-by-cell comparison already checks everything once the expected set names the five new cells.

The other path maps need a test of their own. The function is declared to rasterise path map 0, the ground, while the planes above it belong to the tops of props. The new test loads two path maps: the ground has a box that clears row 0, column 32, and plane 1 has a box from x 0 to 100 and y 2800 to 2850. On the ground that second box would clear row 2, columns 32 and 33, as the main test's expected set has it. An implementation that walked all path maps would pass the main test and fail here on those two cells.

That test would be worthless if the second path map were dropped while loading, so it first asserts that the chunk's set holds two maps. It then expects 0 only at index 32. The trace message derives row and column from the index, so a failure reads like one from the main test.

The case without path maps passes `size` in and then ignores it. If the function filled 4096 cells but left `size` at its initial {0, 0}, the present checks would still pass, although a caller that relies on the dimensions would see an empty grid. Two assertions that both values are 64 settle this, and they follow from the map rectangle, which is the same with or without path maps.

I considered a shared helper that floods the grid and compares it with a set of cells. It would mean rewriting the comparison in the main test, which works as it is, for the sake of one short loop. I also leave out trapezoids whose width changes from row to row, because the present checks do not settle how such a width is sampled, and I do not want to fix an expectation on a guess.

@@ -30,11 +30,21 @@
     lean.xlLo = 192;
     lean.xrLo = 242;
     m.trapezoids.push_back(lean);
+    // Leaning west 192 over 200 high: left moves -92.16 a row, from column
+    // 22 (row 13, left 2112) to 21 (row 14, 2019.84) and 20 (row 15, 1927.68).
+    PathTestTrapezoid leanWest = PathBox(-960, 1600, -910, 1800);
+    leanWest.xlLo = -1152;
+    leanWest.xrLo = -1102;
+    m.trapezoids.push_back(leanWest);
+    // The first cell (left 72, t = 22) and the last (left 6072, t = 6072).
+    m.trapezoids.push_back(PathBox(-3000, 3000, -2950, 3050));
+    m.trapezoids.push_back(PathBox(3000, -3050, 3050, -3000));
     m.LocateInOrder();
     Load(PathChunkOf({m}));
     const std::set<std::pair<uint32_t, uint32_t>> cleared = {
         {0, 32}, {2, 32}, {2, 33}, {4, 32}, {4, 33}, {6, 32}, {6, 33}, {6, 34}, {9, 32},
         {10, 32}, {11, 32}, {21, 63}, {13, 32}, {14, 32}, {15, 33},
+        {13, 22}, {14, 21}, {15, 20}, {0, 0}, {63, 63},
     };
     uint32_t size[2] = {};
     Array<uint8_t> grid{64};
@@ -50,12 +60,34 @@
     }
 }
 
+// Only path map 0, the ground, is rasterised: the box of plane 1 would
+// clear columns 32 and 33 of row 2 if it lay on the ground.
+TEST_F(PathFlood, GridLeavesOutThePathMapsOfProps) {
+    PathTestMap ground, prop;
+    ground.trapezoids.push_back(PathBox(0, 3000, 50, 3050));
+    ground.LocateInOrder();
+    prop.trapezoids.push_back(PathBox(0, 2800, 100, 2850));
+    prop.LocateInOrder();
+    Load(PathChunkOf({ground, prop}));
+    ASSERT_EQ(2u, Chunk()->set->maps.Count());
+    uint32_t size[2] = {};
+    Array<uint8_t> grid{64};
+    PathFloodGrid(Chunk(), size, &grid);
+    ASSERT_EQ(64u * 64u, grid.Count());
+    for (uint32_t i = 0; i < grid.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 64 << ", column " << i % 64);
+        EXPECT_EQ(i == 32 ? 0 : 1, grid[i]);
+    }
+}
+
 TEST_F(PathFlood, GridOfAMapWithoutPathMapsIsAllSet) {
     LoadWithout();
     uint32_t size[2] = {};
     Array<uint8_t> grid{64};
     PathFloodGrid(Chunk(), size, &grid);
     ASSERT_EQ(64u * 64u, grid.Count());
+    EXPECT_EQ(64u, size[0]);
+    EXPECT_EQ(64u, size[1]);
     for (uint8_t b : grid)
         EXPECT_EQ(1, b);
 }
